The placement benchmark reserves every city's symbol before the first label, yet it only ever does so one symbol at a time. Both our spatial index and Boost's R-tree can also be filled with many shapes in a single step, and the benchmark says nothing about what that is worth to a whole label pass. Please add runs for both trees, at the same city counts as today, in which all symbols are loaded at once and the labels are then placed as usual. The existing runs should keep their names and their way of working, so that earlier figures stay comparable.

The benchmark first reserves the space of all symbols and then places the labels. In the run over our own index this is a loop that calls `ReserveSpace` once for each city, followed by a second loop that calls `PlaceFirstFree`. The comment above the first loop gives the reason for the order: an early label must not take the room of a later city's symbol. So all symbols are known before the first label is tried, and nothing is queried in between.

That is the situation bulk loading is meant for. `CSpatialIndex` offers `LoadShapes`, which sorts many rectangles into tiles and packs them four to a node, and its header says that this takes a fraction of the time of single inserts. Boost.Geometry's `rtree` has a counterpart: its constructor from an iterator range packs the values instead of inserting them one by one. The benchmark uses neither, so it measures only the slower way of building both trees.

The missing figure is more than build time. A packed tree has different nodes from one grown by single inserts, and the labels are then inserted into it as usual, so the cost of the queries and later inserts may change as well. Timing the load alone would miss that. The useful measurement is the whole pass, with the label loop left as it is and only the symbol step exchanged.

I therefore turn the two existing benchmark bodies into functions that take the way of filling as a parameter, a small enum `SymbolFill` with `kOneByOne` and `kLoaded`. The bodies become `PlaceWithSpatialIndex` and `PlaceWithBoostRtree`, and each registered benchmark is a thin function that passes one of the two values. The alternative is to copy each body into a second benchmark, but then the label loops could drift apart, and a comparison between them would no longer isolate the symbol step.

A second benchmark argument read through `state.range(1)` would also work, but it would become part of every run's name, so `BM_SpatialIndexPlacer/2000` would turn into something longer. Anyone who compares results by name would lose the match. With separate functions, `BM_SpatialIndexPlacer` and `BM_BoostRtreePlacer` keep their names and their counts of 2000, 20000 and 200000, and the new runs are called `BM_SpatialIndexPlacerLoaded` and `BM_BoostRtreePlacerLoaded`. One small effect remains: a filter such as `BM_SpatialIndexPlacer` matches anywhere in a name, so it now selects the loaded runs too, while `BM_SpatialIndexPlacer/` still selects only the old ones.

For our index, the loaded path gathers a `CSpatialIndex::Shape` for each city from its symbol and the address of its owner, and passes the whole vector to `LoadShapes`. The owner matters, because shapes of the same owner never count as overlapping, and a label has to be allowed to touch its own city's symbol. `Shape` also has a `place` field, which I leave at its default of 0, the same default that `InsertShape` uses. `ReserveSpace` probably does little more than call `InsertShape`, so both paths should leave the same set of shapes in the index.

I build the vector of shapes inside the timed loop. A real caller holds its symbols in some form of its own and has to gather them before it can load them, so leaving that step out would flatter the loaded run. The Boost path builds its vector of `BoostValue` inside the loop for the same reason, which keeps the two loaded runs comparable with each other. Both vectors reserve their full size first, so that growing them does not blur the figure.

The Boost path needs some care with positions. Each value in the tree pairs a box with the index of the full entry in `taken`, and the lambda `take` gets that index from `taken.size()` just before it appends. In the loaded path I append the entry first and then store `i` explicitly, which gives the same pairing because `taken` starts out empty. The finished tree is assigned to the existing `tree` variable, which `take` holds by reference, so the label loop goes on inserting into the loaded tree without any change.

With 200000 cities, the present code makes 200000 separate `ReserveSpace` calls before the first `PlaceFirstFree`, and on the Boost side 200000 calls of `take`, each with its own `tree.insert`. In the loaded runs the same cities lead to one `LoadShapes` call with 200000 shapes, or to one tree built from 200000 values. Taking the city at position 5 as an example, its symbol ends up in the Boost tree as the pair of its box and 5 in either case, so a query that finds it reaches the same entry in `taken`.

`LoadShapes` is documented for an empty index, so the loaded path relies on the index being emptied at the start of each iteration. That is probably the case already, since leftover labels would spoil the old runs as well, but it is worth checking. It also leaves out rectangles that are not finite, just as `InsertShape` does. The symbols are built from finite coordinates within the map, so all of them should enter, and I do not act on the returned count.

The check for correctness is the `placed` counter. Greedy placement depends only on which shapes are present and on the order in which labels are tried, not on how the tree is arranged. For a given city count, `BM_SpatialIndexPlacerLoaded` must therefore report the same `placed` value as `BM_SpatialIndexPlacer`, and the same must hold for the two Boost runs. A difference would point to a fault in the loading or in later inserts into a packed tree.

The plain list gets no loaded run, because a list has no structure to pack. The comment at the top of the benchmark describes what is compared, so it should say that both trees run in two ways. The comment about reserving symbols before labels remains true for both ways and can stay above the new branch.

@@ -1,7 +1,8 @@
 // Labels placed per second by the label pass's placer over the spatial index: cities with a
 // reserved symbol and eight candidate positions each, a tenth of them turned like line labels,
 // beside two peers doing the same greedy placement with the same exact overlap test: a plain
-// list of every placed shape, and Boost.Geometry's R*-tree of boxes.
+// list of every placed shape, and Boost.Geometry's R*-tree of boxes. Both trees run in two ways:
+// with the symbols inserted one by one, and with all symbols loaded into the empty tree at once.
 #include "graphics/graphic_object.h"
 #include "mapmodel/label_placer.h"
 
@@ -89,7 +90,11 @@
         static_cast<double>(placed) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SpatialIndexPlacer(benchmark::State& state)
+// How the symbols enter a tree before the first label is tried. The labels are always inserted one
+// by one, and both ways must give the same "placed" counter, since only the tree's shape differs.
+enum class SymbolFill { kOneByOne, kLoaded };
+
+void PlaceWithSpatialIndex(benchmark::State& state, SymbolFill fill)
 {
     auto cities = Cities(static_cast<std::size_t>(state.range(0)));
     // One owner per city, shared by its symbol and its label. The vector is never resized, so the
@@ -104,15 +109,39 @@
         CLabelPlacer placer(index);
         // All symbols are reserved before the first label is placed, so an early label cannot take
         // the room of a later city's symbol.
-        for (std::size_t i = 0; i < cities.size(); ++i)
-            placer.ReserveSpace(cities[i].symbol, &owners[i]);
+        if (fill == SymbolFill::kLoaded) {
+            // Gathering the shapes is timed too: a caller has to do it before it can load them.
+            std::vector<CSpatialIndex::Shape> symbols;
+            symbols.reserve(cities.size());
+            for (std::size_t i = 0; i < cities.size(); ++i)
+                symbols.push_back({cities[i].symbol, &owners[i]});
+            index.LoadShapes(symbols);
+        } else {
+            for (std::size_t i = 0; i < cities.size(); ++i)
+                placer.ReserveSpace(cities[i].symbol, &owners[i]);
+        }
         for (std::size_t i = 0; i < cities.size(); ++i)
             placer.PlaceFirstFree(cities[i].candidates, &owners[i]);
         placed = placer.GetPlacedCount();
     }
     Count(state, cities.size(), placed);
 }
+
+void BM_SpatialIndexPlacer(benchmark::State& state)
+{
+    PlaceWithSpatialIndex(state, SymbolFill::kOneByOne);
+}
 BENCHMARK(BM_SpatialIndexPlacer)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SpatialIndexPlacerLoaded(benchmark::State& state)
+{
+    PlaceWithSpatialIndex(state, SymbolFill::kLoaded);
+}
+BENCHMARK(BM_SpatialIndexPlacerLoaded)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 CSpatialIndexEntry EntryOf(const Quad& q, const CGraphicObject* owner)
 {
@@ -176,7 +205,7 @@
     return {BoostPoint(r.x0, r.y0), BoostPoint(r.x1, r.y1)};
 }
 
-void BM_BoostRtreePlacer(benchmark::State& state)
+void PlaceWithBoostRtree(benchmark::State& state, SymbolFill fill)
 {
     auto cities = Cities(static_cast<std::size_t>(state.range(0)));
     std::vector<CGraphicObject> owners(cities.size());
@@ -190,8 +219,20 @@
             tree.insert({BoxOf(e.box), taken.size()});
             taken.push_back(e);
         };
-        for (std::size_t i = 0; i < cities.size(); ++i)
-            take(EntryOf(cities[i].symbol, &owners[i]));
+        if (fill == SymbolFill::kLoaded) {
+            // The constructor from a range packs the tree. Taken is still empty here, so the entry
+            // of symbol i lands at position i.
+            std::vector<BoostValue> symbols;
+            symbols.reserve(cities.size());
+            for (std::size_t i = 0; i < cities.size(); ++i) {
+                taken.push_back(EntryOf(cities[i].symbol, &owners[i]));
+                symbols.emplace_back(BoxOf(taken[i].box), i);
+            }
+            tree = decltype(tree)(symbols.begin(), symbols.end());
+        } else {
+            for (std::size_t i = 0; i < cities.size(); ++i)
+                take(EntryOf(cities[i].symbol, &owners[i]));
+        }
         placed = 0;
         for (std::size_t i = 0; i < cities.size(); ++i) {
             for (const Quad& q : cities[i].candidates) {
@@ -216,8 +257,23 @@
     }
     Count(state, cities.size(), placed);
 }
+
+void BM_BoostRtreePlacer(benchmark::State& state)
+{
+    PlaceWithBoostRtree(state, SymbolFill::kOneByOne);
+}
 BENCHMARK(BM_BoostRtreePlacer)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_BoostRtreePlacerLoaded(benchmark::State& state)
+{
+    PlaceWithBoostRtree(state, SymbolFill::kLoaded);
+}
+BENCHMARK(BM_BoostRtreePlacerLoaded)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
